Moving a capsule picks its method (renaming, copying or rebinding the timer recording) from a state read before the source's moving marker is held. The last check before the source is deleted only asks whether the tape is movable at all. If a timer recording is set on a plain tape during the move, that check still passes and the recording can be lost with the source. A move whose source has changed state since its method was picked should be refused with the source kept, and refused before anything is made if the change came before the marker was held.

A single capsule can be moved in three ways, and the last lines of `_KavoMoveCapsule` choose between them: `moveByRebinding` when `Rebind` is set, `moveByRenaming` when `SameDrive` is set, and `moveByCopying` otherwise. By then the tape's category has already been read, and it was read before `Marker.hold` succeeded. Nothing after the hold looks at the category again before one of the three functions starts work.

Each of the three functions checks the source once more near its end, by calling `_KavoCheckMovable` after `giveSourceUid`. That function returns 0 when the tape's category lets it be moved away, and the refusal otherwise. So it answers whether the tape could be moved in some way. It does not answer whether the way already taken is still the right one, and the two questions differ because more than one category is movable.

The worst case is a timer recording. A tape that waits for its recording is movable, because `moveByRebinding` exists for exactly that tape. Suppose a tape is `Plain` when the move is chosen and someone reserves it while its data is being copied to another drive. The late check then sees `ReserveWaiting`, which is movable, and returns 0. `moveByCopying` goes on to `deleteSource` without having carried the reservation over, and deleting a tape probably deletes its reservation too.

The marker probably does not prevent this. It is documented as refusing opens of the tape from elsewhere, and a second mover is turned away with `KAVO_E_TAPE_MOVING`. Creating a reservation, or a list that plays the tape, is a different operation from opening it, and I see no promise that either one looks at the marker. I therefore treat both as possible for as long as the move runs, and for a copy between drives that can be a long time.

The opposite change matters as well. `moveByRebinding` assumes that there is a waiting recording to hand over. If the reservation is deleted meanwhile, or has run to its end, the tape may read as an ordinary movable tape, and the present check lets the rebind continue. In the second case the source may hold recorded data that rebinding does not copy. Keeping the source is the only safe answer there.

The fix is to compare states instead of only asking for permission. A new helper, `checkStillMovable`, takes the category the method was picked by. It reads the category again, returns the refusal from `moveRefusal` if there is one, runs `checkNotPlayedByList`, and finally requires the fresh category to equal the given one. I call `tapeCategory` and `moveRefusal` directly rather than `_KavoCheckMovable` followed by a second read, so that the refusal and the comparison judge the same reading.

The order inside the helper decides which code a caller gets. A tape that has become unmovable gives the refusal for its new category, as the present check should. A tape that a list has started to play gives `KAVO_E_TAPE_REFERRED`, the code `checkNotPlayedByList` already uses, and that is more useful than a general answer. Only a tape that is still movable and played by no list reaches the comparison, where a mismatch gives `KAVO_E_TAPE_MOVING`.

I choose `KAVO_E_TAPE_MOVING` because callers of `_KavoMoveCapsule` can already receive it when another mover holds the tape, and there too a later attempt may succeed. That fits this case: nothing is wrong with the tape, and a new move reads the new category and picks the matching method. A dedicated code would have to be declared outside this file, and existing callers would not know it.

Take a `Plain` tape with ID 57 that is being copied to another drive and is reserved before the copy ends. Today `_KavoCheckMovable` gives 0, `Result` stays 0 and `deleteSource` runs. With the helper, `Now` is `ReserveWaiting`, `moveRefusal` lets it pass, no list plays the tape, and `ReserveWaiting` differs from `Plain`. The result is `KAVO_E_TAPE_MOVING`, so `TakeBack` runs and tape 57 stays with its reservation. If nothing happens to tape 57, both readings are `Plain`, the helper gives 0 and the move completes as it does now.

The same helper also belongs directly after the `AlreadyHeld` test in `_KavoMoveCapsule`. Suppose tape 57 is opened for reading after its category was read but before the marker is held. Today the first check that can notice is the one at the end, after the files have been renamed or copied, and everything then has to be undone. With the check under the marker, the fresh category is `Read`, which `moveRefusal` probably refuses, and the call returns before a new tape exists. `Marker` is released by its destructor on that return.

I considered holding the marker before the first category read, so that one reading would be enough. List tapes and listed movies go through `copyGroup`, which probably holds markers for its own members, so an outer marker could make the group refuse itself. It would also let `KAVO_E_TAPE_MOVING` win over refusals that are reported first today. A second check right after the hold avoids both problems and costs one more read of the category and of the tape's references.

Switching methods halfway, for example by rebinding a recording found at the end of a copy, is another option. It would need an intent of a different kind and its own path for taking things back, all for a rare case. The existing failure paths already do what is needed: `TakeBack` in the renaming and copying moves, and `discardTape` in the rebinding move. `moveByRenaming` and `moveByCopying` gain a `Category` parameter, while `moveByRebinding` can pass `TapeCategory::ReserveWaiting` itself, since it is the method for that state alone.

The comparison is deliberately strict. A plain tape that becomes damaged or loses its movie data during the move is also refused, even if `moveRefusal` would accept the new state. The attributes may already have been carried over from the old state, so the new tape could contradict what the source has become. There is still a short interval between the last check and the delete. It exists today too, and closing it would need a lock held across both steps.

Tests should change the source from inside the progress callback, which can run while a copy is under way. One case reserves a plain tape and expects `KAVO_E_TAPE_MOVING`, the source with its reservation, and no new tape in the target cabinet. A second makes a list that plays the tape and expects `KAVO_E_TAPE_REFERRED`. A third deletes the reservation of a waiting tape during its rebind and expects the source to remain. Undisturbed moves by each of the three methods should still return 0.

@@ -3,7 +3,11 @@
 // the reservation to a new tape. Every failure puts the source back as it
 // was and removes the new tape; the source's moving marker keeps other
 // callers from opening or moving it meanwhile, and its intent lets the next
-// start take back or finish a move that a kill cut short.
+// start take back or finish a move that a kill cut short. The marker is no
+// promise that the source's state stays: a timer recording or a list may be
+// made for it meanwhile, so its state is compared with the one the way of
+// moving was picked by, once the marker is held and again before the source
+// goes.
 #include "vaultdb/copy/copy_engine.h"
 
 #include "vaultdb/catalogue/tape_locations.h"
@@ -73,6 +77,25 @@
   return Lists.empty() ? DWORD(KAVO_OK) : DWORD(KAVO_E_TAPE_REFERRED);
 }
 
+// Whether a move may go on in the way that was picked for a tape of this
+// Category: the tape may still be moved, no list plays it, and it is still
+// of that category. That it may be moved is not enough: a tape waiting for
+// its timer recording may be, but only by rebinding. Renamed or copied, it
+// would leave the recording with the source, to be deleted with it.
+// The refusal of the new category; KAVO_E_TAPE_REFERRED when a list plays
+// the tape by now; KAVO_E_TAPE_MOVING when it is merely of another category,
+// for which a new move picks the right way.
+DWORD checkStillMovable(HWND Window, uint32_t TapeID, TapeCategory Category) {
+  TapeCategory Now = Category;
+  if (DWORD Result = tapeCategory(Window, TapeID, Now))
+    return Result;
+  if (DWORD Refused = moveRefusal(Now))
+    return Refused;
+  if (DWORD Result = checkNotPlayedByList(Window, TapeID))
+    return Result;
+  return Now == Category ? DWORD(KAVO_OK) : DWORD(KAVO_E_TAPE_MOVING);
+}
+
 uint64_t sizeOr0(const std::string &Path) {
   uint64_t Size = 0;
   return dataFileSizeAt(Path, Size) ? Size : 0;
@@ -93,7 +116,8 @@
   return Result;
 }
 
-DWORD moveByRenaming(HWND Window, uint32_t TapeID, uint32_t CabinetID, KavoProgress *Progress) {
+DWORD moveByRenaming(HWND Window, uint32_t TapeID, TapeCategory Category, uint32_t CabinetID,
+                     KavoProgress *Progress) {
   MoveSource Source;
   if (DWORD Result = readMoveSource(Window, TapeID, Progress, Source))
     return Result;
@@ -128,7 +152,7 @@
   if (!Result)
     Result = giveSourceUid(Window, TapeID, NewID);
   if (!Result)
-    Result = _KavoCheckMovable(Window, TapeID);
+    Result = checkStillMovable(Window, TapeID, Category);
   if (Result) {
     TakeBack();
     return Result;
@@ -140,7 +164,8 @@
   return KAVO_OK;
 }
 
-DWORD moveByCopying(HWND Window, uint32_t TapeID, uint32_t CabinetID, KavoProgress *Progress) {
+DWORD moveByCopying(HWND Window, uint32_t TapeID, TapeCategory Category, uint32_t CabinetID,
+                    KavoProgress *Progress) {
   CopyIntentRecord Intent;
   if (DWORD Result = Intent.begin(CopyIntentKind::CopyMove, TapeID))
     return Result;
@@ -149,8 +174,10 @@
     return Result;
   auto TakeBack = [&] { discardTape(Window, NewID); };
   DWORD Result = giveSourceUid(Window, TapeID, NewID);
-  if (!Result)
-    Result = _KavoCheckMovable(Window, TapeID);
+  // The copy can take long: the source may have been reserved or put into a
+  // list since it began.
+  if (!Result)
+    Result = checkStillMovable(Window, TapeID, Category);
   if (Result) {
     TakeBack();
     return Result;
@@ -177,8 +204,10 @@
   DWORD Result = _KavoCopyTapeAttributes(Window, TapeID, NewID, 1);
   if (!Result)
     Result = giveSourceUid(Window, TapeID, NewID);
-  if (!Result)
-    Result = _KavoCheckMovable(Window, TapeID);
+  // A timer recording that was deleted or has run meanwhile is no longer
+  // there to bind; the source may hold its data by now, and stays.
+  if (!Result)
+    Result = checkStillMovable(Window, TapeID, TapeCategory::ReserveWaiting);
   if (Result) {
     discardTape(Window, NewID);
     return Result;
@@ -246,9 +275,14 @@
     return Result;
   if (AlreadyHeld)
     return KAVO_E_TAPE_MOVING;
-  DWORD Result = Rebind     ? moveByRebinding(Window, TapeID, Target.CabinetID, Progress)
-                 : SameDrive ? moveByRenaming(Window, TapeID, Target.CabinetID, Progress)
-                             : moveByCopying(Window, TapeID, Target.CabinetID, Progress);
+  // The category was read before the marker was held: a tape opened,
+  // reserved or put into a list in between is refused here, before anything
+  // is made.
+  if (DWORD Changed = checkStillMovable(Window, TapeID, Category))
+    return Changed;
+  DWORD Result = Rebind      ? moveByRebinding(Window, TapeID, Target.CabinetID, Progress)
+                 : SameDrive ? moveByRenaming(Window, TapeID, Category, Target.CabinetID, Progress)
+                             : moveByCopying(Window, TapeID, Category, Target.CabinetID, Progress);
   Marker.release();
   if (Result)
     return Result;
